The tests for `TcpConnection` cover the time limit on each single wait, but not the deadline that callers set with `SetDeadline`. A server that trickles bytes satisfies the per-wait limit indefinitely, so the deadline is what stops it, and a regression there would pass unnoticed.

Please cover a trickled line and a trickled literal, silence shorter than the limit, a deadline that is moved or cleared, lines already buffered when it passes, and a wrapped transport. Check the error kind, its text and that the socket is closed afterwards. Existing checks must stay at least as strict, and the program itself should not change.

The time-out tests today deal with one kind of bound: how long a single wait may last. `SilentServerEndsTheReadAfterTheLimit` sets 300 ms and expects `kReceive`, while the trickling test shows that a slow but steady line arrives whole. Nothing in these tests calls `SetDeadline`, which is the only bound on a server that always sends something just in time. `LimitTexts` has the same gap, because it checks the wording for `kReceive`, `kSend` and `kConnect` but not for `kSlowReceive`.

The distinction between the two read errors deserves the most attention. The declaration of `SetDeadline` promises `kSlowReceive` when the deadline passes, but `kReceive` when the server was silent for the whole time limit. A test that accepted any `TimeoutError` would miss a mix-up between them, so I want each case to state the operation and the exact text.

Take a server that sends 200 letters and then CR LF, one byte every 20 ms. With a limit of 5 seconds, no single wait comes near the limit, and without a deadline `ReadLine` would return the line after about 4 seconds. With a deadline 300 ms away, the read has to end after roughly 15 bytes, with `kSlowReceive` and a text naming 5 seconds. The text names the time limit and not the 300 ms, which is easy to get wrong and therefore worth fixing in a test.

The same case should run for a literal, since `ReadBytes` takes a counted number of bytes and does not look for a line feed. A third case sends nothing at all and has the deadline end the wait after 300 ms, long before the 5 second limit. The server is silent there, but not for the whole limit, so the declared result is still `kSlowReceive`. These three fit into one table because only the bytes sent and the kind of read differ.

The opposite boundary belongs in the existing silence test. I add a deadline `kWaitMs` away to both of its situations, the server that says nothing and the one that stops within the literal. With a 300 ms limit and a deadline 5 seconds off, the outcome must be the same `kReceive` with "sent nothing for 300 ms". The two cases without a deadline stay as they are, so the table grows from two rows to four.

A deadline can also be replaced. I set one 200 ms away, then either move it to 5 seconds or clear it with `std::nullopt`, and only then send the command that starts the trickle. The line `* OK slow but steady` with CR LF has 22 bytes, so its LF leaves after 21 pauses, at least 420 ms later. The read must return the whole line, and comparing the clock with the first deadline proves that the line really ended after it. A large margin between the first deadline and the end of the line would prove the same, but would make the test slower.

Buffered input is the other edge. `ReadLine` asks for more bytes only while no LF is buffered, so lines that have already come should be readable even when the deadline has passed. The server sends `one`, `two` and `three` in one piece, and the test reads the first and checks that the buffer is not empty. It then sets a deadline 1 ms in the past. `two` and `three` must still come back, and the next read, which has nothing left to take, must raise `kSlowReceive`.

Both bounds also have to work when a layer lies over the socket, since `SetTimeout` promises to apply through one. `ShoutingTransport` already serves as that layer and forwards the limit and the waiting to the transport inside it. I first read its held line, `HELD`, so that later reads depend on the socket. Then one case lets the 300 ms limit run out under a distant deadline, and the other trickles past a 300 ms deadline under a 5 second limit. Setting the limit after wrapping matters, because setting it earlier would not show that the layer passes it on.

The present trickle is a loop in one test that sends a byte and sleeps for 20 ms. For the deadline cases this would be wasteful, because the client closes after 300 ms while the server would go on sleeping through the rest of about 200 bytes. `WaitForClientClose` already polls for the client's close, so I let it take a number of milliseconds and return whether the close came. A `Trickle` helper can then use it as its pause and stop as soon as the client is gone. With no second argument `WaitForClientClose` still waits `kWaitMs`, so existing calls keep their meaning.

The existing slow-but-steady test can use the same helper. Its client stays connected until the line has been read, so it still gets the same bytes at the same pace of at least 20 ms each. If a poll were interrupted, it would return a negative number, which I treat as "not closed", so an interruption does not end the trickle early.

Several cases need the same check of operation and text, so I put that try and catch into `ExpectReadTimeout`, which also fails when the read returns normally. The block in the silence test moves there unchanged in substance: the same message if the read comes back, the same operation, and the same exact comparison of the text. The tests for sending and connecting are not part of this, since each has its own failure message and neither concerns a read.

The closed state needs care as well. `Connected()` is documented to stay true while unread input is buffered, and a trickled line leaves part of itself behind, so for that case I would rather check the socket directly. `ReadableWaitsAndSeesBufferedInput` already does so by writing and expecting `ENOTCONN`. I move that block into `ExpectSocketClosed` and use it after each new time-out. The silence test gets stricter through it, because it accepts any `SocketError` from the write today, and it keeps its `Connected()` check.

Timing is the main risk in tests like these. None of the new cases requires a read to finish within a tight bound: the lines that must arrive have 5 seconds, and the lines that must not arrive take about 4 seconds against a 300 ms deadline. Only a machine stalled for several seconds would upset them. I also leave out a time-out under a deadline equal to the limit, since which error comes first would then depend on the instant at which each clock reading is taken.

I also leave out a deadline combined with `kNoTimeout`, because the declaration does not say which text a limit of none should give. The wording itself gets two direct checks in `LimitTexts`, one for 60 seconds and one for 250 ms, so a changed text shows up without any waiting. The only new header is `<optional>`, for the table whose second deadline may be absent. Nothing in the connection changes, and if one of these cases fails, the code and its declaration disagree and that has to be settled there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,33 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// The point in time `wait` from now; a negative `wait` gives one that has passed.
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Runs `read`, which must raise TimeoutError for `operation` with exactly `text`.
+void ExpectReadTimeout(const std::function<void()>& read, TimeoutError::Operation operation,
+                       const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "the read came back";
+  } catch (const TimeoutError& e) {
+    EXPECT_EQ(e.What(), operation);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// The socket of `conn` is closed: a write is refused with the code that says so.
+void ExpectSocketClosed(TcpConnection& conn) {
+  try {
+    conn.WriteLine("x");
+    ADD_FAILURE() << "wrote to a closed connection";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOTCONN);
+  }
+}
+
 class TcpConnectionTest : public ::testing::TestWithParam<const char*> {
  protected:
   int family() const { return std::strchr(GetParam(), ':') ? AF_INET6 : AF_INET; }
@@ -217,12 +245,7 @@
   conn.WriteLine("bye");
   conn.Disconnect();
   EXPECT_FALSE(conn.Connected());
-  try {
-    conn.WriteLine("x");
-    ADD_FAILURE() << "wrote to a closed connection";
-  } catch (const SocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOTCONN);
-  }
+  ExpectSocketClosed(conn);
 }
 
 TEST(TcpConnectionErrors, NoticesClosesWhileNobodyReads) {
@@ -252,10 +275,21 @@
   }
 }
 
-// Waits (at most kWaitMs) until the client has closed its end, reading nothing before.
-void WaitForClientClose(int fd) {
+// Waits (at most `ms`) until the client has closed its end, reading nothing before; returns
+// whether it has.
+bool WaitForClientClose(int fd, int ms = kWaitMs) {
   pollfd pfd{fd, POLLRDHUP, 0};
-  ::poll(&pfd, 1, kWaitMs);
+  return ::poll(&pfd, 1, ms) > 0;
+}
+
+constexpr int kTrickleMs = 20;  // the pause after each byte of Trickle
+
+// Sends `bytes` one at a time with a pause after each; stops when the client closes.
+void Trickle(int fd, const std::string& bytes) {
+  for (const char c : bytes) {
+    Send(fd, std::string(1, c));
+    if (WaitForClientClose(fd, kTrickleMs)) return;
+  }
 }
 
 // A server that goes silent, at once or in the middle of a counted literal: the read ends
@@ -266,10 +300,14 @@
     const char* what;
     std::string sent;
     bool read_literal;
+    bool far_deadline;  // also set a deadline well after the limit, which changes nothing
   } kCases[] = {
-      {"says nothing at all", "", false},
+      {"says nothing at all", "", false, false},
+      {"says nothing at all, far from the deadline", "", false, true},
       {"stops in the middle of a literal", "* 1 FETCH (RFC822 {1000}\r\n" + std::string(300, 'x'),
-       true},
+       true, false},
+      {"stops in the middle of a literal, far from the deadline",
+       "* 1 FETCH (RFC822 {1000}\r\n" + std::string(300, 'x'), true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -282,21 +320,20 @@
     conn.Connect("127.0.0.1", server.port());
     conn.SetTimeout(300ms);  // also for a connection that is already open
     EXPECT_EQ(conn.Timeout(), 300ms);
-    try {
-      if (c.read_literal) {
-        EXPECT_EQ(conn.ReadLine(), "* 1 FETCH (RFC822 {1000}");
-        MemoryStream literal;
-        conn.ReadBytes(1000, literal);
-      } else {
-        conn.ReadLine();
-      }
-      ADD_FAILURE() << "the read came back";
-    } catch (const TimeoutError& e) {
-      EXPECT_EQ(e.What(), TimeoutError::Operation::kReceive);
-      EXPECT_STREQ(e.what(), "Timed out: the server sent nothing for 300 ms");
-    }
+    if (c.far_deadline) conn.SetDeadline(FromNow(std::chrono::milliseconds(kWaitMs)));
+    ExpectReadTimeout(
+        [&] {
+          if (c.read_literal) {
+            EXPECT_EQ(conn.ReadLine(), "* 1 FETCH (RFC822 {1000}");
+            MemoryStream literal;
+            conn.ReadBytes(1000, literal);
+          } else {
+            conn.ReadLine();
+          }
+        },
+        TimeoutError::Operation::kReceive, "Timed out: the server sent nothing for 300 ms");
     EXPECT_FALSE(conn.Connected());
-    EXPECT_THROW(conn.WriteLine("C2 LOGOUT"), SocketError);
+    ExpectSocketClosed(conn);
   }
 }
 
@@ -305,10 +342,7 @@
 TEST(TcpConnectionTimeouts, EachWaitHasTheLimitNotTheWholeRead) {
   const std::string line = "* OK slow but steady\r\n";
   ScriptServer server(AF_INET, [&](int fd) {
-    for (const char c : line) {
-      Send(fd, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Trickle(fd, line);
     WaitForClientClose(fd);
   });
   ASSERT_TRUE(server.valid());
@@ -317,6 +351,102 @@
   conn.Connect("127.0.0.1", server.port());
   EXPECT_EQ(conn.ReadLine(), "* OK slow but steady");
   conn.Disconnect();
+}
+
+// What a read says that ran into its deadline under a time limit of 5 seconds.
+constexpr char kTooSlowText[] =
+    "Timed out: the server took longer than 5 seconds to send one line or 64 KiB";
+
+// Every single wait stays within the limit, yet the deadline ends the read: as slowness, not
+// as silence, and the socket is closed after it.
+TEST(TcpConnectionDeadlines, EndsAReadThatTheLimitWouldAllow) {
+  const struct Case {
+    const char* what;
+    std::string trickled;  // takes far longer than the deadline allows
+    bool read_literal;
+  } kCases[] = {
+      {"a line that trickles", std::string(200, 'x') + "\r\n", false},
+      {"a literal that trickles", std::string(200, 'x'), true},
+      {"a silence shorter than the limit", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server(AF_INET, [&](int fd) {
+      Trickle(fd, c.trickled);
+      WaitForClientClose(fd);
+    });
+    ASSERT_TRUE(server.valid());
+    TcpConnection conn;
+    conn.SetTimeout(std::chrono::seconds(5));
+    conn.Connect("127.0.0.1", server.port());
+    conn.SetDeadline(FromNow(std::chrono::milliseconds(300)));
+    ExpectReadTimeout(
+        [&] {
+          if (c.read_literal) {
+            MemoryStream literal;
+            conn.ReadBytes(c.trickled.size(), literal);
+          } else {
+            conn.ReadLine();
+          }
+        },
+        TimeoutError::Operation::kSlowReceive, kTooSlowText);
+    ExpectSocketClosed(conn);
+  }
+}
+
+// Only the deadline set last counts: a line that ends after an earlier one arrives whole.
+TEST(TcpConnectionDeadlines, MovedOrClearedNoLongerEndsTheRead) {
+  const struct Case {
+    const char* what;
+    std::optional<std::chrono::milliseconds> moved_to;  // from now; nullopt: cleared
+  } kCases[] = {
+      {"moved", std::chrono::milliseconds(kWaitMs)},
+      {"cleared", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server(AF_INET, [](int fd) {
+      ReceiveLine(fd);  // the line starts only after the first deadline was set
+      Trickle(fd, "* OK slow but steady\r\n");
+      WaitForClientClose(fd);
+    });
+    ASSERT_TRUE(server.valid());
+    TcpConnection conn;
+    conn.SetTimeout(std::chrono::seconds(5));
+    conn.Connect("127.0.0.1", server.port());
+    const auto first = FromNow(std::chrono::milliseconds(200));
+    conn.SetDeadline(first);
+    if (c.moved_to) {
+      conn.SetDeadline(FromNow(*c.moved_to));
+    } else {
+      conn.SetDeadline(std::nullopt);
+    }
+    conn.WriteLine("go");
+    EXPECT_EQ(conn.ReadLine(), "* OK slow but steady");
+    EXPECT_GT(std::chrono::steady_clock::now(), first);
+    conn.Disconnect();
+  }
+}
+
+// The deadline bounds the wait for bytes, not the reading of those that have come.
+TEST(TcpConnectionDeadlines, BufferedLinesAreStillReadAfterIt) {
+  ScriptServer server(AF_INET, [](int fd) {
+    Send(fd, "one\r\ntwo\r\nthree\r\n");
+    WaitForClientClose(fd);
+  });
+  ASSERT_TRUE(server.valid());
+  TcpConnection conn;
+  conn.SetTimeout(std::chrono::seconds(5));
+  conn.Connect("127.0.0.1", server.port());
+  EXPECT_EQ(conn.ReadLine(), "one");
+  ASSERT_FALSE(conn.InputBufferEmpty());  // the lines came in one piece
+  conn.SetDeadline(FromNow(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(conn.ReadLine(), "two");
+  EXPECT_EQ(conn.ReadLine(), "three");
+  ExpectReadTimeout([&] { conn.ReadLine(); }, TimeoutError::Operation::kSlowReceive,
+                    kTooSlowText);
+  EXPECT_FALSE(conn.Connected());
+  ExpectSocketClosed(conn);
 }
 
 // A server that takes no data: the write that fills every buffer ends after the limit.
@@ -366,6 +496,10 @@
                "Timed out: the server sent nothing for 60 seconds");
   EXPECT_STREQ(TimeoutError(Operation::kSend, std::chrono::seconds(1)).what(),
                "Timed out: the server took no data for 1 second");
+  EXPECT_STREQ(TimeoutError(Operation::kSlowReceive, std::chrono::seconds(60)).what(),
+               "Timed out: the server took longer than 60 seconds to send one line or 64 KiB");
+  EXPECT_STREQ(TimeoutError(Operation::kSlowReceive, std::chrono::milliseconds(250)).what(),
+               "Timed out: the server took longer than 250 ms to send one line or 64 KiB");
   EXPECT_STREQ(
       TimeoutError(Operation::kConnect, std::chrono::milliseconds(1500), "h port 1").what(),
       "Timed out connecting to h port 1: no answer within 1500 ms");
@@ -425,5 +559,43 @@
   EXPECT_THROW(conn.ReadLine(), ConnectionClosedGracefullyError);
 }
 
+// The time limit and the deadline also bound reads through a layer over the socket.
+TEST(TcpConnectionDeadlines, HoldThroughAWrappedTransport) {
+  using namespace std::chrono_literals;
+  const struct Case {
+    const char* what;
+    std::string trickled;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds deadline;  // from now
+    TimeoutError::Operation operation;
+    const char* text;
+  } kCases[] = {
+      {"silent for the whole limit", "", 300ms, 5000ms, TimeoutError::Operation::kReceive,
+       "Timed out: the server sent nothing for 300 ms"},
+      {"too slow for the deadline", std::string(200, 'x') + "\r\n", 5000ms, 300ms,
+       TimeoutError::Operation::kSlowReceive, kTooSlowText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptServer server(AF_INET, [&](int fd) {
+      ReceiveLine(fd);
+      Trickle(fd, c.trickled);
+      WaitForClientClose(fd);
+    });
+    ASSERT_TRUE(server.valid());
+    TcpConnection conn;
+    conn.Connect("127.0.0.1", server.port());
+    conn.WrapTransport([](std::unique_ptr<Transport> inner) -> std::unique_ptr<Transport> {
+      return std::make_unique<ShoutingTransport>(std::move(inner), "held\r\n");
+    });
+    EXPECT_EQ(conn.ReadLine(), "HELD");  // from here on the layer depends on the socket
+    conn.SetTimeout(c.limit);
+    conn.SetDeadline(FromNow(c.deadline));
+    conn.WriteLine("go");
+    ExpectReadTimeout([&] { conn.ReadLine(); }, c.operation, c.text);
+    ExpectSocketClosed(conn);
+  }
+}
+
 }  // namespace
 }  // namespace net
